When the program starts, it offers the frames an earlier run left unsaved, but the recorder tests check only that those frames are listed. They don't cover what follows: a video saved, cancelled or failed through "Save", and a new recording started over those frames. A regression there could lose someone's recording unnoticed.

Please cover these cases. Also make the existing tests for kept frames check the whole offer at each step: which frames are listed, and whether both "Save" and the list are on the window. Some steps check only part of it today. A failure should still point at the step that broke.

The test for frames left by an earlier run ends once the offer exists. It checks the list order, that "Save" and the list are visible, the single message, the number of directory entries and the frame size. That is the start of the story. The person at the window then either presses "Save" or starts a new recording, and for these frames neither path is exercised.

This matters because the leftover frames are the only copy of that recording. The message shown at start promises that "Save" makes a video of them and that a new recording discards them after asking. If the recorder treated frames it found differently from frames it took itself, the present tests could stay green while someone lost those files.

The second weakness is in how the neighbouring tests describe the offer. An offer has three parts: the listed entries, the visibility of `Control::cmd` and the visibility of `Control::lst`. The tests write these out by hand, and not always in full. After the second failed save, the test checks the entries and the button but not the list control. After the answer No to the discard question, it is the same. When the capture picture cannot be created, only the entries and the number of files are checked.

The step after the second `std::bad_alloc` has the opposite gap: both controls are checked, but not the entries. The first failure leaves `kept` as frames 0, 3 and 4. The test sets `firstSave` again before this step, so as I read the save hook it again hands over the two entries behind the first. Only frame 0 should then remain. The present line would pass with all three entries still listed, or with none.

I therefore want one statement of what an offer is, and to use it wherever a test means one. `Offered` takes the expected entries and requires both controls to be visible. `NothingOffered` requires an empty list and both controls hidden. Both go through `OfferIs`, so the two opposite states cannot drift apart in what they compare.

A plain void helper with `EXPECT_` lines inside would be shorter, but gtest would then report the line inside the helper. One test asks the question four times in a row, so the reader would not know which step failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the step itself. The failure text prints the actual list and both visibility flags, so the detail that separate checks gave is kept. The leading `::` is needed because `vfe` has a `testing` namespace of its own.

For the new cases I add a small fixture on top of `RecorderTest`. `LeaveFrames` writes `z0.bmp`, `z2.bmp` and `z10.bmp`, puts `Zelda.bmp` beside them, runs the offer and checks it. The gaps in the numbering are deliberate, because a list rebuilt by counting from zero would not match. It then clears the messages, so that each test counts from its own first box. I call it from the tests rather than from `SetUp`, because one test needs it twice.

That test covers a saved and a cancelled video together, since the recorder's own description counts both as finishing with the recording. For either outcome the writer must find frames 0, 2 and 10 in its list. Afterwards nothing is offered, no frame file remains, and `Zelda.bmp` is still there. Frames are left again for the second pass, which also shows that an offer can follow a consumed one.

The failed save gets its own test, because it is where a partial result matters. During the first save the writer reports that two entries starting at 0 are in a finished video, and the save then fails. From frames 0, 2 and 10, exactly frame 10 must still be offered, and `z10.bmp` must be the one frame file on the disk. A second save that succeeds must find just that entry and end the offer.

I keep the noting hook that the fixture installs by capturing it and calling it first. `saves` therefore has one element when the hook decides whether to hand frames over. The second save finds two elements and hands nothing over, so its recorded list is the input I want to look at.

The last new test starts a recording over the leftover frames. With No, the first box must carry `kDiscardUnsavedFramesText`, all three entries and files must stay, and `Grabando` must be false. With Yes and then Ok, the question comes again, the recording runs, the offer is gone and the old frame files are deleted. `Zelda.bmp` survives that as well. This is the promise made in the start message, checked from the side of the frames it speaks about.

In the existing test for a new recording over unsaved frames, the same helpers replace the separate checks after No, after the failed capture picture, after Cancel and after Ok. The file checks and message checks there stay as they are. The first two steps gain the visibility they did not look at, and the other two compare the same three things as before.

The retry test gains one more expectation at its end. Once the save succeeds, no frame file may be left on the disk. Today that point checks only the list and the two controls, so a file left behind would go unnoticed and would be offered again at the next start. The recorder documents that it deletes the frame files unless the save failed, so this should hold as the program stands.

One value shows the difference. Suppose a failed retry brought "Save" back but left the list control hidden, with `kept` intact. The present two lines at that step compare the entries and the button, and both pass. `Offered(kept)` fails there and prints the list together with a true and a false flag. No program behaviour changes here: all of this only tightens what the tests notice, and it uses the fakes as they already are.

@@ -57,6 +57,19 @@
         std::vector<std::string> paths;
         for (int i = 0; i < count; ++i) paths.push_back(Frame(i));
         return paths;
+    }
+    // The frames waiting for "Save" are exactly `listed`, and the button and the list are shown.
+    ::testing::AssertionResult Offered(const std::vector<std::string>& listed) { return OfferIs(listed, true); }
+    // No frame waits: the list is empty, and neither it nor "Save" is shown.
+    ::testing::AssertionResult NothingOffered() { return OfferIs({}, false); }
+    ::testing::AssertionResult OfferIs(const std::vector<std::string>& listed, bool shown) {
+        auto& c = fake.controls;
+        const bool saveVisible = c.visible[Control::cmd];
+        const bool listVisible = c.visible[Control::lst];
+        if (c.list == listed && saveVisible == shown && listVisible == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "listed: " << ::testing::PrintToString(c.list)
+                                             << ", \"Save\" visible: " << saveVisible
+                                             << ", list visible: " << listVisible;
     }
     // The window restored while the recording runs.
     void Restore() {
@@ -322,11 +335,9 @@
     };
     EXPECT_THROW(Restore(), std::bad_alloc);
     const std::vector<std::string> kept = {Frame(0), Frame(3), Frame(4)};
-    EXPECT_EQ(fake.controls.list, kept);
+    EXPECT_TRUE(Offered(kept));
     EXPECT_EQ(ListFrameFiles(dir.str()), (std::vector<std::string>{"z0.bmp", "z3.bmp", "z4.bmp"}));
     EXPECT_EQ(fake.controls.timerLog.back(), 1u);
-    EXPECT_TRUE(fake.controls.visible[Control::cmd]);
-    EXPECT_TRUE(fake.controls.visible[Control::lst]);
     EXPECT_EQ(fake.controls.CheckValue(Control::Check2), 0);
     EXPECT_TRUE(fake.controls.enabled[Control::Check2]);
 
@@ -335,22 +346,20 @@
     EXPECT_FALSE(saves[1].saveVisible);
     EXPECT_FALSE(saves[1].listVisible);
     EXPECT_EQ(saves[1].list, kept);
-    EXPECT_EQ(fake.controls.list, kept);
-    EXPECT_TRUE(fake.controls.visible[Control::cmd]);
+    EXPECT_TRUE(Offered(kept));
     firstSave = true;
     fake.controls.checks[Control::Check2] = 1;  // "Stop" left ticked and disabled
     fake.controls.enabled[Control::Check2] = false;
     EXPECT_THROW(recorder.cmd_Click(), std::bad_alloc);  // and out of memory again
-    EXPECT_TRUE(fake.controls.visible[Control::cmd] && fake.controls.visible[Control::lst]);
+    EXPECT_TRUE(Offered({Frame(0)}));  // two more went into a video before it
     EXPECT_EQ(fake.controls.timerLog.back(), 1u);
     EXPECT_EQ(fake.controls.CheckValue(Control::Check2), 0);
     EXPECT_TRUE(fake.controls.enabled[Control::Check2]);
 
     outcome = SaveOutcome::Saved;
     recorder.cmd_Click();
-    EXPECT_TRUE(fake.controls.list.empty());
-    EXPECT_FALSE(fake.controls.visible[Control::cmd]);
-    EXPECT_FALSE(fake.controls.visible[Control::lst]);
+    EXPECT_TRUE(NothingOffered());
+    EXPECT_TRUE(ListFrameFiles(dir.str()).empty());
 }
 
 // After a save that keeps failing (no first frame, every name taken...), a new recording
@@ -370,31 +379,27 @@
     EXPECT_EQ(fake.messages.shown[0].text, kDiscardUnsavedFramesText);
     EXPECT_EQ(fake.messages.shown[0].title, kApplicationTitle);
     EXPECT_EQ(fake.messages.shown[0].flags, MsgBox::YesNo | MsgBox::Exclamation);
-    EXPECT_EQ(fake.controls.list, Frames(3));  // No keeps everything
+    EXPECT_TRUE(Offered(Frames(3)));  // No keeps everything
     EXPECT_EQ(ListFrameFiles(dir.str()), (std::vector<std::string>{"z0.bmp", "z1.bmp", "z2.bmp", "z8.bmp"}));
     EXPECT_FALSE(fake.controls.minimized);
-    EXPECT_TRUE(fake.controls.visible[Control::cmd]);
 
     screen.failCreate = true;  // Yes, but the recording cannot start: the frames stay
     recorder.mnuRecordHQ_Click();
-    EXPECT_EQ(fake.controls.list, Frames(3));
+    EXPECT_TRUE(Offered(Frames(3)));
     EXPECT_EQ(ListFrameFiles(dir.str()).size(), 4u);
     screen.failCreate = false;
 
     fake.messages.answers = {Answer::Yes, Answer::Cancel};  // Yes, but Cancel at the start: still kept
     recorder.mnuRecordHQ_Click();
-    EXPECT_EQ(fake.controls.list, Frames(3));
+    EXPECT_TRUE(Offered(Frames(3)));
     EXPECT_EQ(ListFrameFiles(dir.str()).size(), 4u);
-    EXPECT_TRUE(fake.controls.visible[Control::cmd] && fake.controls.visible[Control::lst]);
 
     fake.messages.answers = {Answer::Yes, Answer::Ok};  // discard, then confirm the new recording
     recorder.mnuRecordHQ_Click();
     EXPECT_EQ(fake.messages.shown.at(5).text, kDiscardUnsavedFramesText);
     EXPECT_EQ(fake.messages.shown.at(6).text, kConfirmText);
     EXPECT_TRUE(fake.state.Grabando);
-    EXPECT_TRUE(fake.controls.list.empty());
-    EXPECT_FALSE(fake.controls.visible[Control::cmd]);
-    EXPECT_FALSE(fake.controls.visible[Control::lst]);
+    EXPECT_TRUE(NothingOffered());
     EXPECT_TRUE(dir.Exists("Zelda.bmp"));
     Ticks(1);
     EXPECT_EQ(fake.controls.list, Frames(1));
@@ -555,12 +560,74 @@
     for (const char* name : {"z10.bmp", "z2.bmp", "Z0.BMP", "Zelda.bmp"}) dir.Write(name, "kept");
     std::filesystem::create_directory(dir.path() / "z5.bmp");  // a folder is no frame
     recorder.OfferFramesLeftUnsaved();
-    EXPECT_EQ(fake.controls.list, (std::vector<std::string>{dir.File("Z0.BMP"), Frame(2), Frame(10)}));
-    EXPECT_TRUE(fake.controls.visible[Control::cmd] && fake.controls.visible[Control::lst]);
+    EXPECT_TRUE(Offered({dir.File("Z0.BMP"), Frame(2), Frame(10)}));
     ASSERT_EQ(fake.messages.shown.size(), 1u);
     EXPECT_EQ(fake.messages.shown[0].text, UnsavedFramesFoundText(3));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 5);
     EXPECT_TRUE(fake.state.TamanoCuadroW == 640 && fake.state.TamanoCuadroH == 480);  // the higher quality
+}
+
+// What becomes of those frames: a video through "Save", or a new recording in their place.
+class LeftoverFramesTest : public RecorderTest {
+protected:
+    // An earlier run's frames, with gaps in their numbers, offered at start; the messages start afresh.
+    void LeaveFrames() {
+        for (const auto& name : names) dir.Write(name, "kept");
+        dir.Write("Zelda.bmp", "not a frame");
+        recorder.OfferFramesLeftUnsaved();
+        EXPECT_TRUE(Offered(leftover));
+        fake.messages.shown.clear();
+    }
+    const std::vector<std::string> names = {"z0.bmp", "z2.bmp", "z10.bmp"};
+    const std::vector<std::string> leftover = {Frame(0), Frame(2), Frame(10)};
+};
+
+TEST_F(LeftoverFramesTest, ASavedOrCancelledVideoConsumesThem) {
+    for (SaveOutcome consumed : {SaveOutcome::Saved, SaveOutcome::Cancelled}) {
+        outcome = consumed;
+        LeaveFrames();
+        recorder.cmd_Click();
+        EXPECT_EQ(saves.back().list, leftover);
+        EXPECT_TRUE(NothingOffered());
+        EXPECT_TRUE(ListFrameFiles(dir.str()).empty());
+        EXPECT_TRUE(dir.Exists("Zelda.bmp"));
+    }
+    EXPECT_EQ(saves.size(), 2u);
+}
+
+TEST_F(LeftoverFramesTest, AFailedSaveOffersThoseNotYetInAVideoAgain) {
+    LeaveFrames();
+    outcome = SaveOutcome::Failed;
+    writer.onSave = [this, noteWindow = writer.onSave] {
+        noteWindow();
+        if (saves.size() == 1) recorder.FramesInVideo(0, 2);  // a first file took two frames
+    };
+    recorder.cmd_Click();
+    EXPECT_TRUE(Offered({Frame(10)}));
+    EXPECT_EQ(ListFrameFiles(dir.str()), std::vector<std::string>{"z10.bmp"});
+
+    outcome = SaveOutcome::Saved;
+    recorder.cmd_Click();
+    EXPECT_EQ(saves.back().list, std::vector<std::string>{Frame(10)});
+    EXPECT_TRUE(NothingOffered());
+}
+
+TEST_F(LeftoverFramesTest, ANewRecordingAsksBeforeItDiscardsThem) {
+    LeaveFrames();
+    fake.messages.answers = {Answer::No};
+    StartRecording();
+    EXPECT_EQ(fake.messages.shown.at(0).text, kDiscardUnsavedFramesText);
+    EXPECT_TRUE(Offered(leftover));
+    EXPECT_EQ(ListFrameFiles(dir.str()), names);
+    EXPECT_FALSE(fake.state.Grabando);
+
+    fake.messages.answers = {Answer::Yes, Answer::Ok};
+    StartRecording();
+    EXPECT_EQ(fake.messages.shown.at(1).text, kDiscardUnsavedFramesText);
+    EXPECT_TRUE(fake.state.Grabando);
+    EXPECT_TRUE(NothingOffered());
+    EXPECT_TRUE(ListFrameFiles(dir.str()).empty());
+    EXPECT_TRUE(dir.Exists("Zelda.bmp"));
 }
 
 class FrameListTest : public RecorderTest {
